The window tests run the station database import (`kCmdImportM7700`) only from an empty window. Nothing checks what happens when the user starts it with an edited configuration open, although unsaved work is at stake there. Please cover that situation. Cancel in the save question must leave the open configuration as it was and must not use up the chosen file. No must go on to build the imported configuration as an unsaved one, without writing to the file the user declined to save. The existing import test must keep checking the same database.

`M7700ImportBuildsFromTheDatabase` writes `site.mdb`, opens a fresh frame with `NewFrame()` and queues the database path with `SetNextFile`. No configuration is opened before the import, so the window holds no unsaved work and there is nothing to ask about. The comment in `OpenEditedSite` says that the modified flag is set so that New and the imports ask to save first. For this import, that statement has no test behind it.

The missing case is the one where a mistake costs the user something. If the import skipped the question, or carried on after Cancel, the edits in the window would be replaced without a way back. If it saved after No, it would overwrite a file the user had chosen to leave alone. A test that starts from an empty window cannot notice either mistake, because there are no edits to lose and no file to overwrite.

I cover both answers in one new test, `M7700ImportOffersToSaveFirst`, built on `OpenEditedSite`. Putting the question into the existing test instead would mix two subjects. That test is about how the database becomes inputs and zones, and a failure in the save question would then hide the numbering checks or be confused with them. Both tests need the same database, so I move the writing of `site.mdb` into a fixture helper, `WriteStationDatabase`, next to the helper that writes the other import folder. The contents stay `Site(1, Stations(40))`, so the existing test works on the same bytes as before. The two comments there that both describe one expansion unit with 40 stations become a single comment on the helper.

The Cancel half takes an edited `site.zrt` with inputs 11 to 14 and triggers `kCmdImportM7700`. I expect exactly one message, "Save changes to site.zrt?". After it the path is still that of `site.zrt`, the document is still modified and the inputs are still 11 to 14. Comparing the whole list of shown texts, rather than looking for one entry in it, also catches a second message that should not appear.

The No half runs in the same window. The database path and the unit model `{1, 1}` are queued once, before the cancelled attempt, and they are not queued again. With scripting on, the prompter cancels a file dialog that has no queued answer. If the cancelled import had already taken the path, the second import would therefore get no file and the document would keep 11 to 14. That makes the order of the questions part of the test without another check for it. The cost is that the second half depends on the first, but the comments say so, and the dependency is what I want to pin down.

After No, the same database and unit model should give the numbers that an import into an empty window gives: inputs 101 to 127 and zones 128 to 140, which together are the 40 stations. The previous inputs 11 to 14 must not survive in either list, and comparing the complete lists settles that. I also check that `m_strImportPath` is the database path, that the document's own path is empty and that it is modified, since the result has never been saved. I infer the modified mark from the rule that an imported configuration has no file yet.

To show that No really means not saved, I read `site.zrt` with `Slurp` right after it is opened and compare the bytes at the end. `OpenEditedSite` marks the document as modified, and I rely only on that mark, not on a changed value. The byte comparison is still useful, because a save after the import would write the new numbers over the old ones.

I leave the Yes answer out. It would test how a save writes the file more than it would test the import, and that deserves expectations of its own. The file's opening comment lists what the fixture writes to disk, so it has to name the station database as well. No program code changes.

@@ -4,9 +4,9 @@
  * behind. Dialog handlers, prompter answers and queued file names are always set up before the
  * command is triggered, because each dialog is modal and must be answered as it appears. The
  * helpers turn the document's inputs and zones into lists of Arch Numbers, so expectations can be
- * written as runs built by Numbers. The fixture writes a small Lunetta folder and an edited site
- * configuration to disk for the import and save-first cases. The last two tests check that a
- * password or a title from before New does not outlive it.
+ * written as runs built by Numbers. The fixture writes a small Lunetta folder, a station database
+ * and an edited site configuration to disk for the import and save-first cases. The last two tests
+ * check that a password or a title from before New does not outlive it.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,6 +123,15 @@
         // The path returned is the one the file prompt hands back when the import asks for a
         // Lunetta file.
         return PathOf("lu/TDX_FILE.DAT");
+    }
+
+    // A station database with one expansion unit: 48 stations at most, 40 in the table, so 101 to
+    // 140 are used.
+    std::string WriteStationDatabase() {
+        const std::string mdb = PathOf("site.mdb");
+        std::ofstream(mdb, std::ios::binary)
+            << M7700Database::Site(1, M7700Database::Stations(40)).Bytes();
+        return mdb;
     }
 
     // A configuration opened from a file, then edited.
@@ -432,11 +441,7 @@
 }
 
 TEST_F(WizardWindowTest, M7700ImportBuildsFromTheDatabase) {
-    // One expansion unit: 48 stations at most, 40 in the table.
-    const std::string mdb = PathOf("site.mdb");
-    // One expansion unit with 40 stations in its table, so 101 to 140 are used.
-    std::ofstream(mdb, std::ios::binary)
-        << M7700Database::Site(1, M7700Database::Stations(40)).Bytes();
+    const std::string mdb = WriteStationDatabase();
     CMainFrame& frame = NewFrame();
     frame.Prompter().SetNextFile(QString::fromStdString(mdb));
     // The unit model answer is queued here because no dialog handler is registered for it.
@@ -453,6 +458,37 @@
     // The import keeps the database path in the document.
     EXPECT_EQ(m_doc.m_strImportPath, mdb);
     EXPECT_EQ(RootLabel(frame), "untitled System");
+}
+
+TEST_F(WizardWindowTest, M7700ImportOffersToSaveFirst) {
+    const std::string mdb = WriteStationDatabase();
+    CMainFrame& frame = NewFrame();
+    OpenEditedSite(frame);
+    const std::string saved = Slurp(PathOf("site.zrt"));
+    // Queued once for both attempts: the cancelled one must leave them for the next.
+    frame.Prompter().SetNextFile(QString::fromStdString(mdb));
+    frame.Prompter().SetNextUnitModel({1, 1});
+
+    // Cancel in the save question: nothing changes.
+    frame.Prompter().SetNextAnswer(PromptAnswer::Cancel);
+    frame.Action(kCmdImportM7700)->trigger();
+    EXPECT_EQ(frame.Prompter().ShownTexts(), std::vector<std::string>{"Save changes to site.zrt?"});
+    EXPECT_EQ(m_doc.GetPathName(), PathOf("site.zrt"));
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(InputArches(m_doc), Numbers(11, 14));
+
+    // Not saved: the file and the unit model still queued are taken now.
+    frame.Prompter().ClearShown();
+    frame.Prompter().SetNextAnswer(PromptAnswer::No);
+    frame.Action(kCmdImportM7700)->trigger();
+    EXPECT_EQ(frame.Prompter().ShownTexts(), std::vector<std::string>{"Save changes to site.zrt?"});
+    EXPECT_EQ(InputArches(m_doc), Numbers(101, 127));
+    EXPECT_EQ(ZoneArches(m_doc), Numbers(128, 140));
+    EXPECT_EQ(m_doc.m_strImportPath, mdb);
+    EXPECT_EQ(m_doc.GetPathName(), "");
+    EXPECT_TRUE(m_doc.IsModified());
+    // The file the edits were not saved to is untouched.
+    EXPECT_EQ(Slurp(PathOf("site.zrt")), saved);
 }
 
 }  // namespace
